A headless Startup is meant to work without a display, but today it does so only when DISPLAY and WAYLAND_DISPLAY are both unset. If one of them is empty, or names a server that cannot be reached, the headless run fails although offscreen rendering would do. Such runs should start offscreen, and if that fails too, the error should give both reasons. A driver chosen through SDL_VIDEODRIVER must still win. An offscreen start should not influence later starts in the same process. The error dialog should also treat an empty display variable as no display.

The contract for headless runs is already written down: the comment on `hidden` in `WindowDesc` promises no visible window, no display needed, and rendering that goes offscreen. Startup keeps that promise only in part. It chooses SDL's offscreen driver from a test on environment variables, made once before SDL is started, and it never looks at that choice again when SDL reports a failure.

The first weakness is the test itself. `noDisplay` is true only when `std::getenv` returns a null pointer for both DISPLAY and WAYLAND_DISPLAY. A variable that is set to an empty string gives a non-null pointer, so it counts as a display. An empty value names no server, though, and it is a common result of a wrapper script or container setup that forwards a variable the host does not have.

The second weakness is that a non-empty variable proves very little. A detached session or a stopped virtual X server leaves DISPLAY behind with a perfectly normal value. The present code then skips the offscreen hint and calls `SDL_InitSubSystem`. If that returns non-zero, it copies `SDL_GetError()` into `error` and returns false. The headless run ends there, although a driver that needs no server has not been tried.

Take `Startup(true, error)` with DISPLAY set to an empty string, and WAYLAND_DISPLAY and SDL_VIDEODRIVER unset. Under the present lines, `std::getenv("DISPLAY") == nullptr` is false, so `noDisplay` is false and no hint is set. SDL then looks for a driver by itself and probably finds none that can start, so Startup returns false. Under the new lines, `HasValue("DISPLAY")` is false because the first character is the terminator, and `DisplayNamed()` is false as well. `StartVideo` therefore goes straight to `InitOffscreenVideo`.

Now take DISPLAY set to ":99" with no server behind it. `DisplayNamed()` is true, so `InitVideo` runs first, as it does today. When it fails, its text goes into `displayError`, and because `mayGoOffscreen` is true, `InitOffscreenVideo` gets its turn. If that succeeds, Startup returns true and `error` keeps whatever the caller had in it, which matches a successful Startup today. The retry has to be driven by the result of the initialisation, since no reading of the variable can tell ":99" with a server from ":99" without one.

I consider always choosing offscreen for headless runs, which would be shorter. It would change runs that work today, however: a headless run with a usable display now gets SDL's normal driver and a hidden window. The benchmark, for instance, starts headless and then requires `SupportsOpenGL()`, and on some machines the display driver may offer OpenGL where the offscreen one does not. Trying the named display first leaves those runs as they are and makes offscreen the second choice.

Connecting to the display server myself before SDL starts is no better. It would need X11 and Wayland calls next to SDL, and the answer could be out of date by the time SDL connects. SDL already reports whether a driver started, so its return value is the cheapest reliable signal. The price is a second initialisation on a path that ends in failure today.

An SDL_VIDEODRIVER set by the user has to stay in charge. I keep that check as it stands, a comparison with `nullptr`, and fold it into `mayGoOffscreen` together with `headless`. Someone who asks for a particular driver gets that driver or its failure, never a silent switch to offscreen. I deliberately do not treat an empty SDL_VIDEODRIVER as unset: SDL reads the same variable itself and normally lets it outrank a hint of ordinary priority, so our hint would probably have no effect there.

On-screen runs must not go offscreen either. With `headless` false, `mayGoOffscreen` is false, so `StartVideo` makes one attempt and passes SDL's text on unaltered. A player whose display is broken should get an error, not a game that runs where nobody can see it. This holds for an empty DISPLAY too, which only changes the path that headless runs take.

The retry makes the lifetime of the hint matter more. `SDL_SetHint` changes process-wide state, and the present Startup leaves the driver hint at "offscreen" after it has been used. A later on-screen start in the same process would then inherit it. Today that needs both variables to be unset, but with the retry the hint could also be set while DISPLAY has a value whose server comes up later. `InitOffscreenVideo` therefore sets the hint, initialises, and clears it by passing `nullptr`, whether or not the initialisation worked. SDL consults this hint while it selects a driver, so clearing it afterwards does not disturb the driver that is running.

When both attempts fail, one message is not enough. The display's text alone hides that offscreen was tried, and the offscreen text alone sends the reader after EGL when the real mistake may be a stale DISPLAY. I join them, with the display's text first and the offscreen text in parentheses. Where there is a single attempt, the text stays exactly what `SDL_GetError()` returns. `InitVideo` copies that text at once, so a later SDL call cannot overwrite it.

Two details of Startup need to survive. `TARN_IGNORE_DRIVER_ALLOCATIONS` must still be in scope around every attempt, because a driver that fails may leave allocations behind just like one that starts. It stays in Startup ahead of the call to `StartVideo`, so it covers both attempts. `videoStarted_` must become true only after a success and only once, since Close uses it to balance SDL's subsystem counts. One successful `InitVideo` per successful Startup keeps that balance.

`ShowErrorMessage` repeats the same null comparison, so an empty DISPLAY makes it try for a dialog that has no server to appear on. It is the same question about the environment, and two answers to it would drift apart, so it uses `DisplayNamed()` too. The stderr line is still printed first in every case. A stale but non-empty variable still leads to an attempt at the box, which is right for on-screen runs, and the application already passes false for `showBox` in headless ones.

A test should set the environment and check `SDL_GetCurrentVideoDriver()` after `Startup(true, error)`. With DISPLAY empty and the other two variables unset, it should be "offscreen", and the same should hold for a DISPLAY that names no running server, provided SDL has no other driver to pick there. With SDL_VIDEODRIVER set to "dummy", it should be "dummy". After an offscreen start, `SDL_GetHint(SDL_HINT_VIDEODRIVER)` should return null. These cases need an SDL build that contains the offscreen driver and a machine with EGL, so they should probably be skipped elsewhere.

@@ -5,8 +5,10 @@
  * calls Close, so a dropped window still releases SDL. Open asks for an OpenGL 3.3 core context
  * with depth and stencil buffers, and falls back to a window without OpenGL when the driver has
  * none; SupportsOpenGL then reports false. The hidden flag from Open stops ShowNormal from
- * restoring a headless window. ShowErrorMessage always prints to stderr and adds a dialog box only
- * when a display variable is set.
+ * restoring a headless window. A headless Startup needs no display: it uses SDL's offscreen driver
+ * when the environment names no display, and also when video cannot be started with the display that
+ * is named. An SDL_VIDEODRIVER set by the user rules out both. ShowErrorMessage always prints to
+ * stderr and adds a dialog box only when a display variable holds a value.
  */
 #include <SDL.h>
 
@@ -22,6 +24,37 @@
 void SetSdlWindowIcon(SDL_Window* window, const std::string& path);
 
 namespace {
+
+// Whether an environment variable is set to something other than the empty string.
+bool HasValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// Whether the environment names an X11 or a Wayland display. An empty variable names no server, so
+// it counts as unset. A named server may still be unreachable; only starting SDL's video subsystem
+// shows that.
+bool DisplayNamed() { return HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY"); }
+
+// Starts SDL's video and events subsystems once; on failure `error` holds SDL's reason.
+bool InitVideo(std::string& error) {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    error = SDL_GetError();
+    return false;
+  }
+  return true;
+}
+
+// Like InitVideo, but with the driver that needs no display server: it renders into EGL pbuffers on
+// Mesa.
+bool InitOffscreenVideo(std::string& error) {
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+  const bool started = InitVideo(error);
+  // Hints belong to the whole process. SDL reads this one while it picks a driver, so it is cleared
+  // here; otherwise a later on-screen start would silently go offscreen as well.
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+  return started;
+}
 
 class SdlWindow final : public Window {
  public:
@@ -33,19 +66,12 @@
     // The value "0" leaves SDL free to install its own signal handlers, which turn an interrupt or
     // terminate signal into an SDL_QUIT event that PollEvent reports as Quit.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "0");
-    // Neither an X11 nor a Wayland display variable is set, so no on-screen window could be shown.
-    const bool noDisplay = std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr;
     // An SDL_VIDEODRIVER set by the user wins over the offscreen choice, and the offscreen choice
-    // is made only in headless runs.
-    if (headless && noDisplay && std::getenv("SDL_VIDEODRIVER") == nullptr) {
-      // No display server: render into EGL pbuffers on Mesa.
-      SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    }
+    // is made only in headless runs: an on-screen run without a usable display has to fail.
+    const bool mayGoOffscreen = headless && std::getenv("SDL_VIDEODRIVER") == nullptr;
+    // The guard covers every attempt that StartVideo makes, including one that fails.
     TARN_IGNORE_DRIVER_ALLOCATIONS();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-      error = SDL_GetError();
-      return false;
-    }
+    if (!StartVideo(mayGoOffscreen, error)) return false;
     // Close quits the subsystems only when this flag is set, so calling Close without a successful
     // Startup does not unbalance SDL's subsystem counts.
     videoStarted_ = true;
@@ -144,6 +170,29 @@
   bool SupportsOpenGL() override { return openGL_; }
 
  private:
+  // Starts video for Startup, at most once successfully. `mayGoOffscreen` allows the offscreen
+  // driver; without it SDL's own choice of driver is the only attempt. `error` is written only when
+  // no attempt succeeds.
+  static bool StartVideo(bool mayGoOffscreen, std::string& error) {
+    // No display is named, so there is nothing to try before the offscreen driver.
+    if (mayGoOffscreen && !DisplayNamed()) return InitOffscreenVideo(error);
+
+    std::string displayError;
+    if (InitVideo(displayError)) return true;
+    if (!mayGoOffscreen) {
+      error = displayError;
+      return false;
+    }
+
+    // A display variable can outlive its server, for example in a detached session. A headless run
+    // does not need that server, so it goes offscreen instead of giving up.
+    std::string offscreenError;
+    if (InitOffscreenVideo(offscreenError)) return true;
+    // The cause may be the stale variable or the offscreen driver, so both reasons are reported.
+    error = displayError + " (offscreen driver: " + offscreenError + ")";
+    return false;
+  }
+
   void SetIcon(const std::string& path) { SetSdlWindowIcon(window_, path); }
 
   bool Translate(const SDL_Event& e, Event& out) {
@@ -233,8 +282,9 @@
 void ShowErrorMessage(const std::string& text, bool showBox) {
   std::fprintf(stderr, "Error: %s\n", text.c_str());
   std::fflush(stderr);
-  // The dialog needs a display server, so headless or remote runs only get the stderr line.
-  if (showBox && (std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr)) {
+  // The dialog needs a display server, so runs whose environment names none only get the stderr
+  // line. An empty display variable names none, just as in Startup.
+  if (showBox && DisplayNamed()) {
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", text.c_str(), nullptr);
   }
 }
